The crash safety tests pin only half of what their opening comment promises at fixed kill points. A writer killed inside a mount must leave the old tree, but the other half, the new tree once an unmount is done, is left to the randomly timed kills. The read-back also ignores subdirectories, so a directory that a killed writer wrongly left behind goes unnoticed. Please cover a writer killed right after a completed unmount, or at the chosen points of its next mount, and make the root's subdirectories count in the comparison.

The opening comment states a rule with two sides: a killed writer leaves the old tree until the new header is on disk, and the new tree after that. The present `KillPoint` values are `AfterMount`, `MidFirstFile`, `BetweenFiles`, `MidSecondFile` and `AfterMkdirOnly`. By their names, all five lie inside a mount that never reaches its unmount, so they can only exercise the first side of the rule.

The second side is reached only by the repeated mount, write and unmount cycles, which the same comment describes as killed at arbitrary points. That is useful for finding surprises, but where such a kill lands depends on the scheduler. If the new tree were lost right after an unmount, a run might hit it or might not, and a failure would not say which moment was at fault. I want fixed points for this side as well.

There is a second weakness, in `MountAndRead`. It walks the root with a `FileIterator` and stores each file's contents under its name, and nothing in it looks at subdirectories. `AfterMkdirOnly` exists precisely to kill a child that has made a directory, yet the map it is judged by cannot contain a directory. Suppose the archive came back with the old files plus a stray `newdir`. The map would hold the old files alone and would look perfect.

I fix the read-back first, because the new cases depend on it. After the files, `MountAndRead` walks a `DirIterator` over the same root and enters each subdirectory as its name followed by a slash, with empty contents. In the stray directory example the map then gains the key `newdir/`, and a comparison with the old files fails as it should. With no stray directory the map is exactly what it is today.

The slash keeps a directory apart from an empty file: a file called `keptdir` would be stored as `keptdir`, and a directory as `keptdir/`. I considered returning a second container for directories, but then each caller would have to remember to check it. With one map, an equality check covers both kinds of entry. The walk stays at the root level and does not descend, which is enough because the directory the new cases write is empty and sits in the root.

For the new side, the child first has to finish an unmount that changes the tree. `UnmountNewTree` mounts the archive writable, adds a file called `kept` with 30000 bytes and a directory called `keptdir`, and unmounts. It runs in the child and not in the parent, because the process that completed the unmount should be the one that dies. Its archive object is destroyed when the function returns, so a following mount starts with a fresh `PakArchive`.

Each step in that function has its own `_exit` code, 2 for the mount, 3 for the additions and 4 for the unmount. gtest assertions would be wrong there, since a failed assertion in a forked child reports into the child's copy of the test program. With `_exit`, the child ends without a signal, the parent's check for `SIGKILL` fails, and the test stops before it reads an archive that was never prepared properly.

After that the child goes on into the existing `WriteThenDie`, so the next mount is killed at the same points as before and no second version of that sequence is needed. The one moment it lacks is dying with no further mount at all. I add `BeforeMount` for it and test it at the top of the function, ahead of `OpenArchive`. The points already there keep their behaviour, because none of them equals the new value.

The expected result is the same for every new case: the old files, `kept` with its contents, and `keptdir/`. For `BeforeMount`, that says a completed unmount needs nothing more from its process. For `MidFirstFile`, it says that the half-written file of the next mount is absent and that the last completed unmount is what one gets back, not the tree before it. An archive that fell back one step would lack both `kept` and `keptdir/`, and the equality check would show it.

The names matter a little. `kept` and `keptdir` should not collide with what `WriteThenDie` creates, or an insertion could be refused and the case would test something else. They also make a failure easy to read, since an entry called `kept` or `keptdir/` missing from the map means a lost unmount, while any further entry means that unfinished work leaked into the tree.

I give these cases their own suite, `PakKilledAfterUnmount`, instead of adding a flag to `KillCase`. The expected tree differs, and a separate suite with a separate test name says which side of the rule broke. The cost is a short repetition of the fork and read-back steps, which I accept because a test that reads from top to bottom is easier to trust. The existing suite and its list of points stay as they are.

I deliberately do not check that the archive can be mounted writable again after the kill. That is a further promise, about recovery for the next writer, and the opening comment speaks only of a mountable archive holding the right tree. The comment itself does need a small extension, because kills at chosen points now also happen after a completed unmount and in the mount that follows it.

@@ -1,7 +1,8 @@
 // A writer killed while a writable archive is mounted leaves a mountable
 // archive: the old tree until the new header is on disk, the new one after.
-// Children are killed with SIGKILL at chosen points of a mount, and at
-// arbitrary points of repeated mount/write/unmount cycles.
+// Children are killed with SIGKILL at chosen points of a mount, right after
+// a completed unmount and at the same points of the mount that follows it,
+// and at arbitrary points of repeated mount/write/unmount cycles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,26 @@
   static const std::map<std::string, std::string> files = {
       {"old1", Pattern(1000, 1)}, {"old2", Pattern(20000, 2)}, {"old3", Pattern(5, 3)}};
   return files;
+}
+
+// What MountAndRead returns once UnmountNewTree has completed.
+const std::map<std::string, std::string>& NewTree() {
+  static const std::map<std::string, std::string> tree = [] {
+    std::map<std::string, std::string> entries = OldFiles();
+    entries["kept"] = Pattern(30000, 4);
+    entries["keptdir/"] = "";
+    return entries;
+  }();
+  return tree;
+}
+
+// For a child: adds a file and a directory in one mount and completes its unmount.
+void UnmountNewTree(const std::string& path) {
+  auto archive = OpenArchive(path);
+  if (!MountAt(*archive, "/c", 1)) _exit(2);
+  if (AddFile(archive->Root, "kept", NewTree().at("kept")) == nullptr) _exit(3);
+  if (AddDirectory(archive->Root, "keptdir") == nullptr) _exit(3);
+  if (!archive->Umount(0)) _exit(4);
 }
 
 std::string MakeArchiveWithOldFiles(const TempDir& dir) {
@@ -32,7 +53,8 @@
   return path;
 }
 
-// Mounts the archive and returns every file of its root with its contents.
+// Mounts the archive and returns every file of its root with its contents,
+// and every subdirectory of its root as "name/" with empty contents.
 std::map<std::string, std::string> MountAndRead(const std::string& path, bool& mounted) {
   std::map<std::string, std::string> files;
   mounted = false;
@@ -43,6 +65,9 @@
     FileIterator walk(archive->Root);
     for (walk.Reset(); !walk.AtEnd(); walk.Next())
       files[walk.Get()->GetName()] = ReadAll(walk.Get());
+    DirIterator subdirs(archive->Root);
+    for (subdirs.Reset(); !subdirs.AtEnd(); subdirs.Next())
+      files[std::string(subdirs.Get()->GetName()) + "/"] = "";
     archive->Umount(0);
   } catch (const Exception&) {
     mounted = false;
@@ -57,7 +82,14 @@
 }
 
 // Where the child kills itself.
-enum class KillPoint { AfterMount, MidFirstFile, BetweenFiles, MidSecondFile, AfterMkdirOnly };
+enum class KillPoint {
+  BeforeMount,
+  AfterMount,
+  MidFirstFile,
+  BetweenFiles,
+  MidSecondFile,
+  AfterMkdirOnly,
+};
 
 struct KillCase {
   const char* Name;
@@ -67,6 +99,7 @@
 class PakKilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 [[noreturn]] void WriteThenDie(const std::string& path, KillPoint point) {
+  if (point == KillPoint::BeforeMount) raise(SIGKILL);
   auto archive = OpenArchive(path);
   if (!MountAt(*archive, "/c", 1)) _exit(2);
   if (point == KillPoint::AfterMount) raise(SIGKILL);
@@ -108,6 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PakKilledWriter,
                          ::testing::Values(KillCase{"AfterMount", KillPoint::AfterMount},
+                                           KillCase{"MidFirstFile", KillPoint::MidFirstFile},
+                                           KillCase{"BetweenFiles", KillPoint::BetweenFiles},
+                                           KillCase{"MidSecondFile", KillPoint::MidSecondFile},
+                                           KillCase{"AfterMkdirOnly", KillPoint::AfterMkdirOnly}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The child completes an unmount first, then dies before or inside its next mount.
+class PakKilledAfterUnmount : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(PakKilledAfterUnmount, LeavesTheNewArchiveMountable) {
+  TempDir dir;
+  std::string path = MakeArchiveWithOldFiles(dir);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UnmountNewTree(path);
+    WriteThenDie(path, GetParam().Point);
+  }
+  ASSERT_EQ(WaitForKill(child), SIGKILL);
+  bool mounted = false;
+  std::map<std::string, std::string> files = MountAndRead(path, mounted);
+  ASSERT_TRUE(mounted);
+  EXPECT_EQ(files, NewTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PakKilledAfterUnmount,
+                         ::testing::Values(KillCase{"BeforeMount", KillPoint::BeforeMount},
+                                           KillCase{"AfterMount", KillPoint::AfterMount},
                                            KillCase{"MidFirstFile", KillPoint::MidFirstFile},
                                            KillCase{"BetweenFiles", KillPoint::BetweenFiles},
                                            KillCase{"MidSecondFile", KillPoint::MidSecondFile},
